The ancestors report does not say how complete a line is. A generation heading gives only its Roman numeral and the person index only its title, so a reader has to count entries by hand to see how many of the possible ancestors are known.

Let a report opt in through an integer value named ShowCounts in its own settings section. When it is nonzero, each generation heading after the root should end with known and possible positions, such as "(6/8)", and the index heading with its number of persons. When it is missing or zero, both headings must stay as they are.

WriteGeneration builds the heading of every generation after the root from word 101, a space and the Roman numeral of `number`. WritePersonIndex uses word 164 alone as its heading. Neither gives a quantity, although both functions already hold the data for one: the generation has its occurrences in `m_persons` and `m_indexes`, and the index has the `written` list. So the need is purely one of presentation, and nothing new has to be collected during the build.

For a generation, the useful figure is how many positions are filled out of those that exist. Generation `number` has 2 to the power `number` positions, because each ancestor has two parents. The number of filled positions is the count of `m_indexes`. I count positions and not distinct persons, since an ancestor reached along two lines fills two places in the tree. Dividing distinct persons by possible positions would make a fully known generation look incomplete whenever cousins had married. The index answers the other question: its rows are persons, so its heading takes `written.GetCount()`.

The counts should be optional, because people have existing reports whose headings they expect to find unchanged. A box in the properties sheet and a member beside `m_bShowOneID` would be the more complete form, but both reach into the report's declaration and its dialog page, which is more than this option needs for now. Instead I read ShowCounts from the report's own section, through the public `GetSection`, at the point where a heading is made. The default of 0 keeps the option off for every report that lacks the value. The price is that the option has to be set in the settings directly, and I say so in the comment on the helper.

Reading the value inside the two writers also leaves their signatures alone, which matters because both are public members. The value is read once per generation heading and once for the index, so the cost is negligible beside the layout work. Build runs on the worker thread, so it still has to be checked that reading settings is allowed there. I expect it is, since the read changes no state of the report. It also has to be checked that saving a report leaves values it does not know in the section; otherwise ShowCounts would vanish after the properties are stored.

Take generation 3 with six occurrences. Today the heading is word 101 followed by " III". With ShowCounts at 1 it becomes the same text followed by " (6/8)", as 1 shifted left by 3 is 8. With ShowCounts at 0 or absent, the suffix is skipped and the text is the same as now. For an index of 23 persons, the heading is word 164 today and word 164 followed by " (23)" with the option on. The parentheses and the slash need no translation, so no new words are required for any report language.

The shift needs care at the far end. Numbers can be formed up to generation 63 with Hager numbers and 62 with Kekule numbers, so the largest value is 2 to the power 63, which fits in an unsigned 64-bit integer. The operand therefore has to be `uint64_t` before shifting; a plain `1` would already go wrong at generation 31. WriteGeneration also accepts a null generation and writes its heading before returning, so the suffix is added only when the pointer is set.

A person met again on his own line is collected once more, and his parents are not followed from there. That repeat counts as one filled position, while the places above it count as unknown, which matches what the report writes. Generation 0 has no heading, so the root gets no count there, but he is included in the index total when he is in `written`.

A test should build a small tree with one grandparent missing and check that the heading of generation 2 ends in "(3/4)" and that the index heading ends in the number of its rows. A second build of the same tree without ShowCounts should give both headings without parentheses. A tree in which one ancestor fills two positions of a generation would pin down that positions are counted there, while the index counts that person once.

@@ -6,6 +6,9 @@
  * WritePerson run, because they compare an occurrence's number with the person's first number to
  * choose between a full entry and a reference. The collected generations live only during a build
  * and are cleared on every way out of it.
+ *
+ * With a nonzero ShowCounts in the report's settings section, the generation headings also tell how
+ * many of the possible ancestors are known, and the index heading how many persons it lists.
  */
 #include "reports/ReportAncestors.h"
 
@@ -36,6 +39,30 @@
 
 constexpr uint32_t IDS_REPORT_GENERATIONS_LIMITED = 40120;
 constexpr int32_t kKekule = 2;
+
+// Whether the headings carry counts. Off unless the report's section holds a nonzero value; the
+// properties sheet has no box for it, so the value is set in the settings directly.
+bool GetShowCounts(const CReport& report)
+{
+    return RegReadInt(report.GetSection(), MakeStringType(u"ShowCounts"), 0) != 0;
+}
+
+// The end of a generation's heading: the known positions and the possible ones, as in " (6/8)" for
+// generation 3. Positions are counted, not persons: an ancestor reached along two lines fills two
+// places of the tree, and a fully known generation must read as full.
+QString FormatGenerationCount(const CReportAncestors::CGeneration& generation, uint32_t number)
+{
+    // No generation after 63 is collected, so the shift stays within 64 bits.
+    const uint64_t possible = uint64_t(1) << number;
+    return QStringLiteral(" (") + QString::number(generation.m_indexes.GetCount()) + u'/' +
+           QString::number(possible) + u')';
+}
+
+// The end of the index heading: the number of persons listed, as in " (23)".
+QString FormatPersonCount(const CPersons& persons)
+{
+    return QStringLiteral(" (") + QString::number(persons.GetCount()) + u')';
+}
 
 } // namespace
 
@@ -288,7 +315,10 @@
     if (number > 0) {
         layout->AddEmptyParagraphs(1, false);
         layout->AddElement(NewLayoutHorizontalLine(), true);
-        AddHeading(layout, CText(CLanguage(m_nLanguage).GetWord(101) + u' ' + ToRomanNumeral(int(number))), true);
+        QString heading = CLanguage(m_nLanguage).GetWord(101) + u' ' + ToRomanNumeral(int(number));
+        if (generation && GetShowCounts(*this))
+            heading += FormatGenerationCount(*generation, number);
+        AddHeading(layout, CText(heading), true);
         layout->AddEmptyParagraphs(1, true);
     } else {
         layout->AddEmptyParagraphs(3, false);
@@ -371,7 +401,10 @@
     if (written.GetCount() == 0)
         return;
     layout->m_bPageBreakPending = 1;
-    CLayoutParagraph* heading = NewBoldLayoutParagraph(CLanguage(m_nLanguage).GetWord(164));
+    QString title = CLanguage(m_nLanguage).GetWord(164);
+    if (GetShowCounts(*this))
+        title += FormatPersonCount(written);
+    CLayoutParagraph* heading = NewBoldLayoutParagraph(title);
     // Multiplied before dividing to keep precision: a size of 100 (10 points) gives 118.
     heading->SetFontSize(m_nFontSize * 13 / 11);
     layout->AddElement(heading, false);
